When the mixed-streams question or the not-MPEG-audio refusal differs from the expected text, the failing test shows two long strings, and the reader has to search them for the difference. The output should also say where they first differ and quote both texts from there, so a wording slip is quick to find.

`questionsAndRefusals` compares the results of `merge::notAudioMessage` and `merge::mixedStreamsQuestion` with the `shown` column through `QTEST`. The comparison itself is right, but its failure output is only the actual and the expected value. These texts are whole messages rather than short labels, so one wrong digit or a lost line break is hard to spot between two long quoted strings. Qt probably also shortens very long values, which would hide a late difference completely.

I add a small helper, `reportDifference`, which finds the first mismatch with `std::mismatch` and prints its index and up to 40 characters of each text from there. It uses `qInfo` rather than `qWarning`, because the line only explains a failure that the comparison reports itself, and a run with fatal warnings should still reach that comparison. Streaming the excerpts as `QString` keeps them quoted and escaped, so a missing `\n` shows up. Splitting the messages into lines and comparing those would also narrow the place down, but it would make one check into several.

The helper has to run before the comparison, since a failed `QCOMPARE` returns from the test function at once. It also needs the expected text in hand, so I fetch `shown` explicitly and pass it to `QCOMPARE`. This is the same equality check that `QTEST` makes against that column. Both branches get the same treatment, and the refusal branch still returns early.

Suppose the expected text starts with "Entry 2 is" and the function returns "Entry 1 is". Today the output holds just the two complete values. With the helper, a line before them gives index 6, counted from 0, with one excerpt starting at "1 is" and the other at "2 is". If the actual text merely stops early, the four-iterator form of `std::mismatch` stays within both strings, the index equals the actual length and the actual excerpt is empty. Equal texts print nothing, so a passing run stays quiet. The existing rows already pin down the wording, so no new row is needed.

@@ -3,8 +3,11 @@
 #include "merge/MergedText.h"
 #include "merge/StreamSurvey.h"
 
+#include <QDebug>
 #include <QLocale>
 #include <QTest>
+
+#include <algorithm>
 
 using trackfuse::mpeg::ChannelMode;
 using trackfuse::mpeg::FrameHeader;
@@ -22,6 +25,18 @@
     header.sampleRate = rate;
     header.mode = mode;
     return header;
+}
+
+// Says where a long text first leaves the expected one, counted from 0, and quotes both from
+// there. It only explains a failure; the comparison that follows it is the check.
+void reportDifference(const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return;
+    const auto at = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(),
+                                  expected.cend()).first - actual.cbegin();
+    qInfo() << "first difference at index" << at << "actual:" << actual.mid(at, 40)
+            << "expected:" << expected.mid(at, 40);
 }
 
 } // namespace
@@ -161,20 +176,25 @@
     void questionsAndRefusals()
     {
         QFETCH(bool, refusal);
+        QFETCH(QString, shown);
         const QStringList entries{"/m/a.mp3", "/m/notes.txt", "/m/c d.mp3"};
         merge::StreamSurvey survey;
         if (refusal) {
             // Index 1 is the second entry, /m/notes.txt. The survey's other fields keep their
             // defaults, as the refusal needs no format.
             survey.notAudio = 1;
-            QTEST(merge::notAudioMessage(entries, survey), "shown");
+            const QString message = merge::notAudioMessage(entries, survey);
+            reportDifference(message, shown);
+            QCOMPARE(message, shown);
             return;
         }
         survey.reference = 0;
         survey.referenceFormat = format(Version::Mpeg1, 3, 44100, ChannelMode::Stereo);
         survey.differs = 2;
         survey.otherFormat = format(Version::Mpeg2, 3, 22050, ChannelMode::Mono);
-        QTEST(merge::mixedStreamsQuestion(entries, survey), "shown");
+        const QString question = merge::mixedStreamsQuestion(entries, survey);
+        reportDifference(question, shown);
+        QCOMPARE(question, shown);
     }
 };
 
